OM__check_meta_layout compares only the meta classes that have an entry in struct_facts. The other classes, such as OM_tombstone, OM_root_object and the optional-attribute holders, are skipped silently, although make_tombstone writes the tombstone's tag through OM_tagged_object_s. A new meta class that nobody enters is skipped too.

For the skipped classes, the fixed fields they inherit from a compared superclass should also be checked, with an internal error naming the class and the attribute. It should not be possible to compile the library while a class of OM__META_CLASSES is unaccounted for. Existing checks and their messages must stay as they are.

OM__check_meta_layout walks struct_facts and calls OM__check_class_layout for each entry. A meta class without an entry is therefore never looked at, and nothing says so. The only trace of the omission is the comment above struct_facts, which says that root objects, save audits, file histories, optional-attribute holders and the tombstone have no structure yet.

That comment is already incomplete. OM__META_CLASSES in om_meta.h also has OM_empty and OM_versioned_object, and neither is among the groups the comment names. A hand-kept sentence cannot notice this, and it will not notice the next class either. So there are two needs: to check what can be checked for the skipped classes, and to make the division between compared and skipped classes something the compiler verifies.

The skipped classes matter because their records are still used through C structures. make_tombstone casts the result of OM_create_object(OM_tombstone_c) to OM_tagged_object_s and then writes tombstone->tag. That write is correct only if the class layout puts the tag of OM_tombstone where OM_tagged_object_s has it. OM_tagged_object itself is compared, but no comparison is made for the class whose record is actually written.

The full solution would be a field list for each skipped class. I do not want to do that here. The optional-attribute holders alone are 32 classes, and some of the skipped records probably have no complete structure to take offsets from. A list written from guesses would be worse than none. What I can use is already in the table: the facts about the superclasses, whose fields a subclass must keep at the same offsets for such a cast to work.

So I add a second table, inherited_only_classes, and a function check_inherited_layout that runs for each of its entries. The function goes through struct_facts, keeps the entries from which the class derives according to OM__derives_from_class_id, and looks up each of their fields by name in the class's flat attribute list. A missing attribute and a differing offset each raise an internal error that names the class, the attribute and the superclass.

Consider the tombstone as an example. With 8-byte pointers, tag lies at offset 28 in OM_tagged_object_s, after save_label at 24. Suppose the layout put tag at 32 in OM_tombstone only, and that OM_tombstone derives from OM_tagged_object, as the cast implies. Today OM__check_meta_layout returns normally, while make_tombstone writes four bytes at 28. With the new check, the call raises "Meta class OM_tombstone inherits tag of OM_tagged_object at offset 32, its structure has it at 28".

Superclasses with a variable part need care. For them, size in StructFact is the offset where the elements start, and the last field of the list lies exactly there. A subclass that adds fixed fields may have its elements further along, so that field proves nothing about the header. I skip every field whose offset is at or above size. For a fixed class, size is sizeof the structure, so all of its fields lie below it and none is skipped.

OM_empty is the other edge case. It presumably has no compared superclass, in which case the loop finds no entry for it and nothing is raised. I accept that and do not demand at least one ancestor, because a root class has nothing to inherit. OM__derives_from_class_id also answers true for the class itself, but that cannot cause a comparison here, because no class may stand in both tables.

For the completeness part I prefer a compile-time check to a loop at run time. Whether a class is in one of two constant tables is known when the file is compiled, and the author of a new class should learn of it then. Comparing class_id pointers in a constant expression would be fragile, and the variables behind them are filled only during the build. I therefore give each entry the number from OM__META_CLASSES as row_id, taken from an enum that the same macro generates.

Those numbers must not be confused with live class ids. A class with a row id above kLastPresetClass takes whatever id creation hands out, so row_id may only serve to tell entries apart. The run-time checks go on reading the id through class_id. Because OM__FIXED and OM__WITH_PART receive the name of the id variable, they can form the enum name by pasting, and the rows of struct_facts do not have to change.

OM__META_CLASSES has 87 classes and the new table takes 39 of them, which leaves 48 for struct_facts. One static_assert per class requires the number of its entries in both tables together to be exactly 1. If someone adds a class numbered 88 today without a fact, the library compiles and the class is ignored. Afterwards compilation stops with a message that begins with that class's name. A class entered twice, or in both tables, stops it as well.

For the asserts to read the tables, struct_facts has to become constexpr. Its initialisers are addresses, sizes, offsets and enum constants, so this is possible without other changes. I write the counting function as a single recursive return, which every standard with constexpr accepts. The recursion is no deeper than the longer table, so it stays far from the usual compiler limits.

The existing behaviour must hold. The loop over struct_facts still runs first and with the same arguments, so any mismatch it finds today gives the same error as before. The inherited check follows it, which also means that the superclass facts have been confirmed before they are used as a reference. The tests call OM__check_class_layout directly, and neither its signature nor its texts change. The call in the build has to stay behind the layout loop, and I extend the comment there, since superclass links are now read too.

A test should first confirm that OM__check_meta_layout passes on a freshly built meta schema. It should then change the offset of tag in the flat list of OM_tombstone alone and expect the new internal error. Whether a subclass shares attribute records with its superclass still has to be checked; if it does, the test must put a changed copy of the record into the list, or the older check on OM_tagged_object answers first. A second case can shorten the list so that an inherited attribute is missing.

@@ -245,6 +245,8 @@
 // be written.
 void make_tombstone(OM_world_s* world, OM_root_object_s* root) {
   // Needs OM_tombstone_c to be set, so it can run only after the steps have made that class.
+  // The cast relies on the class keeping its inherited fields where OM_tagged_object_s has them;
+  // OM__check_meta_layout compares them.
   auto* tombstone = (OM_tagged_object_s*)OM_create_object(OM_tombstone_c);
   OM__log_if_unlogged((OM_object_s*)world);
   world->tombstone = (OM_tombstone_s*)tombstone;
@@ -311,8 +313,8 @@
   }
   OM_ask_object_tag(root);
   make_tombstone(world, root);
-  // Reads the sizes, offsets and flat attribute lists that the loop above produced, so it cannot
-  // move ahead of it.
+  // Reads the superclass links that the steps made, and the sizes, offsets and flat attribute
+  // lists that the loop above produced, so it cannot move ahead of it.
   OM__check_meta_layout();
   OM__declare_set_functions();
   OM__declare_tag_set_functions();
@@ -330,11 +332,19 @@
 
 namespace {
 
+// The numbers of OM__META_CLASSES as constants, OM_object_c_row for OM_object_c. Creation may hand
+// out another id above kLastPresetClass, so they only tell the entries of the tables below apart
+// and never lead to a class.
+#define OM__ROW_ID(NAME, ID) NAME##_c_row = ID,
+enum MetaClassRowId { OM__META_CLASSES(OM__ROW_ID) };
+#undef OM__ROW_ID
+
 // Holds a pointer to the class id, not the id, because the id variables are filled during the
 // build, long after this table is set up. Copying the value here would freeze whatever the
 // variable held at start-up.
 struct StructFact {
   const int* class_id;
+  int row_id;  // a MetaClassRowId
   int size;  // sizeof; for a class with a variable part, where its elements start
   const OM__field_fact_s* fields;
   int n_fields;
@@ -500,16 +510,15 @@
 
 #define OM__N(FIELDS) (int)(sizeof FIELDS / sizeof FIELDS[0])
 #define OM__FIXED(ID, S, FIELDS) \
-  { &ID, (int)sizeof(S), FIELDS, OM__N(FIELDS) }
+  { &ID, ID##_row, (int)sizeof(S), FIELDS, OM__N(FIELDS) }
 #define OM__WITH_PART(ID, S, FIELDS) \
-  { &ID, (int)offsetof(S, values), FIELDS, OM__N(FIELDS) }
+  { &ID, ID##_row, (int)offsetof(S, values), FIELDS, OM__N(FIELDS) }
 #define OM__SIMPLE_VLA(NAME) OM__WITH_PART(NAME##_c, NAME##_s, NAME##_fields)
 #define OM__VALUE(NAME) OM__FIXED(NAME##_c, NAME##_s, NAME##_fields)
 
-// The meta classes whose records the object manager reads through C structures. The records
-// that later parts of the object manager bring (root objects, save audits, file
-// histories, optional-attribute holders, the tombstone) have no structure yet.
-const StructFact struct_facts[] = {
+// The meta classes that are compared with a C structure field by field. Every other meta class
+// stands in inherited_only_classes below.
+constexpr StructFact struct_facts[] = {
     OM__FIXED(OM_object_c, OM_object_s, object_fields),
     OM__FIXED(OM_methodic_object_c, OM_methodic_object_s, methodic_fields),
     OM__FIXED(OM_subobject_c, OM_subobject_s, subobject_fields),
@@ -565,11 +574,111 @@
 #undef OM__FIXED
 #undef OM__N
 
+struct InheritedOnlyClass {
+  const int* class_id;
+  int row_id;  // a MetaClassRowId
+};
+
+#define OM__INHERITED_ONLY(NAME) \
+  { &NAME##_c, NAME##_c_row }
+
+// The meta classes without a field list of their own. Only the fields they inherit from a class
+// in struct_facts are compared. A class that gets a field list moves from here to struct_facts.
+constexpr InheritedOnlyClass inherited_only_classes[] = {
+    OM__INHERITED_ONLY(OM_empty),
+    OM__INHERITED_ONLY(OM_versioned_object),
+    OM__INHERITED_ONLY(OM_root_object),
+    OM__INHERITED_ONLY(OM_save_audit_trail_entry),
+    OM__INHERITED_ONLY(OM_save_audit_trail),
+    OM__INHERITED_ONLY(OM_tombstone),
+    OM__INHERITED_ONLY(OM_opt_att_value),
+    OM__INHERITED_ONLY(OM_opt_byte_value),
+    OM__INHERITED_ONLY(OM_opt_char_value),
+    OM__INHERITED_ONLY(OM_opt_string_value),
+    OM__INHERITED_ONLY(OM_opt_utf8_string_value),
+    OM__INHERITED_ONLY(OM_opt_logical_value),
+    OM__INHERITED_ONLY(OM_opt_short_value),
+    OM__INHERITED_ONLY(OM_opt_int_value),
+    OM__INHERITED_ONLY(OM_opt_float_value),
+    OM__INHERITED_ONLY(OM_opt_double_value),
+    OM__INHERITED_ONLY(OM_opt_tag_value),
+    OM__INHERITED_ONLY(OM_opt_ki_tag_value),
+    OM__INHERITED_ONLY(OM_opt_date_value),
+    OM__INHERITED_ONLY(OM_opt_function_value),
+    OM__INHERITED_ONLY(OM_opt_pointer_value),
+    OM__INHERITED_ONLY(OM_opt_untyped_ptr_value),
+    OM__INHERITED_ONLY(OM_opt_byte_values),
+    OM__INHERITED_ONLY(OM_opt_char_values),
+    OM__INHERITED_ONLY(OM_opt_string_values),
+    OM__INHERITED_ONLY(OM_opt_utf8_string_values),
+    OM__INHERITED_ONLY(OM_opt_logical_values),
+    OM__INHERITED_ONLY(OM_opt_short_values),
+    OM__INHERITED_ONLY(OM_opt_int_values),
+    OM__INHERITED_ONLY(OM_opt_float_values),
+    OM__INHERITED_ONLY(OM_opt_double_values),
+    OM__INHERITED_ONLY(OM_opt_tag_values),
+    OM__INHERITED_ONLY(OM_opt_ki_tag_values),
+    OM__INHERITED_ONLY(OM_opt_date_values),
+    OM__INHERITED_ONLY(OM_opt_function_values),
+    OM__INHERITED_ONLY(OM_opt_pointer_values),
+    OM__INHERITED_ONLY(OM_opt_link_set_values),
+    OM__INHERITED_ONLY(OM_opt_untyped_ptr_values),
+    OM__INHERITED_ONLY(OM_file_history),
+};
+#undef OM__INHERITED_ONLY
+
+template <class Entry, int N>
+constexpr int times_listed(const Entry (&list)[N], int row_id, int i = 0) {
+  return i == N ? 0 : (list[i].row_id == row_id ? 1 : 0) + times_listed(list, row_id, i + 1);
+}
+
+// A meta class that is in neither table would go unchecked without a word, so it does not compile.
+#define OM__LISTED_ONCE(NAME, ID)                                                            \
+  static_assert(times_listed(struct_facts, ID) + times_listed(inherited_only_classes, ID) == 1, \
+                #NAME " must stand once, in struct_facts or in inherited_only_classes");
+OM__META_CLASSES(OM__LISTED_ONCE)
+#undef OM__LISTED_ONCE
+
 // Differs from chars above in giving "?" for a missing name, which shows up in an error message
 // where an empty string would not. No field is called "?", so a nameless attribute is reported as
 // having no field.
 const char* name_chars(const OM_string_s* name) {
   return name != nullptr && name->number_of_elements > 0 ? name->values : "?";
+}
+
+// The attribute of that name, own or inherited, of a class that is laid out; null without one.
+const OM_attribute_s* find_flat_attribute(const OM_class_s* klass, const char* name) {
+  const OM_pointer_vla_s* flat = klass->flat_attributes;
+  const int n = flat != nullptr ? flat->number_of_elements : 0;
+  for (int i = 0; i < n; ++i) {
+    const auto* attribute = (const OM_attribute_s*)flat->values[i];
+    if (std::strcmp(name_chars(attribute->name), name) == 0) return attribute;
+  }
+  return nullptr;
+}
+
+// Compares the fields that the class inherits with the structures of its superclasses, since its
+// records are read and written through those.
+void check_inherited_layout(int class_id) {
+  const OM_class_s* klass = OM__ask_class(class_id);
+  for (const StructFact& f : struct_facts) {
+    if (!OM__derives_from_class_id(klass, *f.class_id)) continue;
+    const char* superclass_name = OM__class_name(OM__ask_class(*f.class_id));
+    for (int k = 0; k < f.n_fields; ++k) {
+      const OM__field_fact_s& field = f.fields[k];
+      // The elements of a variable part start at f.size, and a subclass may move them.
+      if (field.offset >= f.size) continue;
+      const OM_attribute_s* attribute = find_flat_attribute(klass, field.attribute);
+      if (attribute == nullptr)
+        ERROR_internal(ERROR_line, "Meta class %s lacks attribute %s of its superclass %s",
+                       OM__class_name(klass), field.attribute, superclass_name);
+      if (attribute->offset != field.offset)
+        ERROR_internal(ERROR_line,
+                       "Meta class %s inherits %s of %s at offset %d, its structure has it at %d",
+                       OM__class_name(klass), field.attribute, superclass_name, attribute->offset,
+                       field.offset);
+    }
+  }
 }
 
 }  // namespace
@@ -616,4 +725,6 @@
 void OM__check_meta_layout(void) {
   for (const StructFact& f : struct_facts)
     OM__check_class_layout(*f.class_id, f.size, f.fields, f.n_fields);
-}
+  // Second, so that the superclasses are known to agree with their structures by now.
+  for (const InheritedOnlyClass& c : inherited_only_classes) check_inherited_layout(*c.class_id);
+}
